A type that implements TorvanixProvidersContractsIUnsigned has to implement TorvanixProvidersContractsIInteger as well. If it supplies to_unsigned but leaves to_integer unfilled, torvanix_providers_contracts_iinteger_to_integer() silently answers 0, although the object knows its number. A caller that reads integers through the signed interface then gets a plausible but wrong value. For such a type, the signed read should answer the unsigned value, saturated at G_MAXINT64 exactly as the built-in unsigned classes do. An implementer that supplies its own to_integer must keep its answer, and a type without IUnsigned that leaves to_integer unfilled must still read as 0.

torvanix_providers_contracts_iinteger_default_init has an empty body, so the to_integer slot starts out null for every implementer. The dispatcher torvanix_providers_contracts_iinteger_to_integer calls the slot when it is filled and otherwise answers 0. For an object that is also an IUnsigned this is a poor answer, because its signed reading follows from its unsigned one. The comment above the dispatcher already admits that a zero result does not prove that the value is zero.

The scalar classes in this file are not affected, because init_integer assigns to_integer for them. The gap concerns types defined elsewhere, such as an application's own value class. IUnsigned has IInteger as its prerequisite, so the author of such a class must add both interfaces, and it is easy to fill only the slot that seems relevant. Nothing warns about the other one.

The rule for the missing answer already exists in Scalar::to_integer: an unsigned value is clamped with std::min against G_MAXINT64, so that it never reads as negative. I want the default to follow the same rule, so I move the clamp into a small static function, saturate_to_integer, and call it from both places. If each place had its own copy, the two could drift apart, and a custom unsigned type would then disagree with ValueUInt64 about large numbers.

I install the default in the interface's default_init rather than branching in the dispatcher. GObject copies the default vtable into each new implementation before it runs that implementation's interface init, so a type that assigns to_integer replaces the default without further work. A derived type whose parent already implements IInteger starts from the parent's slot instead, which is the inheritance one expects. The dispatcher keeps its null check, because an interface init can still store null explicitly, and that case continues to answer 0.

The default must handle an object that is only an IInteger. It tests TORVANIX_PROVIDERS_CONTRACTS_IS_IUNSIGNED first and returns 0 when the test fails, without logging anything, so such a type reads as it does today. When the test passes, it goes through torvanix_providers_contracts_iunsigned_to_unsigned, which answers 0 for an empty to_unsigned slot. A type that fills neither slot therefore also stays at 0.

Take an implementer whose to_unsigned returns 42 and whose to_integer is unfilled. The signed read gives 0 under the present code and 42 with the default in place. If to_unsigned returns G_MAXUINT64, the present answer is again 0 and the new one is 9223372036854775807, which is G_MAXINT64. A built-in unsigned value holding G_MAXUINT64 gives G_MAXINT64 both before and after, since it applies the same clamp through the shared function.

I considered the opposite default too, deriving to_unsigned from to_integer, and I leave it out. A negative integer has no natural unsigned reading, and values above G_MAXINT64 would already be lost. The two defaults would also call each other without end on a type that fills neither slot. One hazard remains in the direction I choose: a to_unsigned that itself calls the signed dispatcher while to_integer is unfilled would now recurse. Today it merely receives 0, so such an implementation is already broken, and I accept that. The comment on the empty default_init functions has to say that IUnsigned and INumeric still have no defaults, and the dispatcher's comment has to list the remaining reasons for a zero.

A test should register a small GObject type that implements both interfaces and fills only to_unsigned, then check the signed read for 42, G_MAXINT64 and G_MAXUINT64. A second type that fills both slots with different numbers should show that its own to_integer wins. A third that implements only IInteger with an empty slot should still read 0 with no CRITICAL. Existing expectations on the scalar classes, on null and on a wrong object should hold as they are, because neither the argument checks nor the slots of those classes change.

@@ -22,13 +22,36 @@
                     TORVANIX_PROVIDERS_CONTRACTS_TYPE_IINTEGER)
 G_DEFINE_INTERFACE (TorvanixProvidersContractsINumeric, torvanix_providers_contracts_inumeric, G_TYPE_OBJECT)
 
+/* Saturates rather than wraps: a large unsigned value never reads as a
+ * negative integer. */
+static gint64
+saturate_to_integer (guint64 value)
+{
+  return static_cast<gint64> (std::min<guint64> (value, G_MAXINT64));
+}
+
+/* The default of to_integer. IUnsigned requires IInteger, so a type that
+ * fills only to_unsigned still reads as an integer: its unsigned value,
+ * saturated. A type that is no IUnsigned has nothing to derive from and
+ * reads as 0. */
+static gint64
+torvanix_providers_contracts_iinteger_real_to_integer (TorvanixProvidersContractsIInteger *self)
+{
+  if (!TORVANIX_PROVIDERS_CONTRACTS_IS_IUNSIGNED (self)) return 0;
+  return saturate_to_integer (
+      torvanix_providers_contracts_iunsigned_to_unsigned (TORVANIX_PROVIDERS_CONTRACTS_IUNSIGNED (self)));
+}
+
+// GObject copies this default into each implementation before its interface init runs, so a type
+// that assigns its own to_integer replaces it.
 static void
-torvanix_providers_contracts_iinteger_default_init (TorvanixProvidersContractsIIntegerInterface *)
-{
-}
-
-// No defaults are given: each scalar class fills the slot in its interface init, and the
-// dispatchers below fall back to zero when it is empty.
+torvanix_providers_contracts_iinteger_default_init (TorvanixProvidersContractsIIntegerInterface *iface)
+{
+  iface->to_integer = torvanix_providers_contracts_iinteger_real_to_integer;
+}
+
+// IUnsigned and INumeric have no defaults: each scalar class fills the slot in its interface init,
+// and the dispatchers below fall back to zero when it is empty.
 static void
 torvanix_providers_contracts_iunsigned_default_init (TorvanixProvidersContractsIUnsignedInterface *)
 {
@@ -39,8 +62,8 @@
 {
 }
 
-// Zero comes back both for a failed check and for an empty slot, so a zero result alone does not
-// prove the value is zero.
+// Zero comes back for a failed check, for a slot set to null and for a default with no unsigned
+// value to derive from, so a zero result alone does not prove the value is zero.
 extern "C" gint64
 torvanix_providers_contracts_iinteger_to_integer (TorvanixProvidersContractsIInteger *self)
 {
@@ -250,9 +273,7 @@
     if constexpr (Traits::kind == Kind::Boolean)
       return truth (value) ? 1 : 0;
     else if constexpr (Traits::kind == Kind::Unsigned)
-      /* Saturate rather than wrap: a large unsigned value never reads as
-       * a negative integer. */
-      return static_cast<gint64> (std::min<guint64> (value, G_MAXINT64));
+      return saturate_to_integer (value);
     else
       return value;
   }
@@ -271,6 +292,8 @@
   // Installed only on floating classes; a gfloat widens to gdouble without loss.
   static gdouble to_double (TorvanixProvidersContractsINumeric *self) { return priv (self)->value; }
 
+  // Replaces the interface's default, which serves implementers that fill only to_unsigned; here
+  // the stored value is read directly.
   static void init_integer (gpointer iface, gpointer)
   {
     static_cast<TorvanixProvidersContractsIIntegerInterface *> (iface)->to_integer = to_integer;
